NextY rebuilds the three x lists on every scan line, and it places each edge by walking its list from the head. When many edges share a list and arrive in ascending X, the work on a line grows with the square of their number, so crowded scenes pay for it on every row. Rebuilding these three lists should cost close to linear work per line, whatever order the edges arrive in. The resulting lists must be identical to today's, including the order of edges with equal X, and InsXList must behave as it does now for callers who use it directly.

NextY starts by closing the rings of records 0, 1 and 2 on themselves, and then goes through the y list and passes each live edge to InsXList. That function reads the first record of the ring named by XListHead and walks forward while the X it meets is smaller than the X of the new edge. Nothing carries over from one insertion to the next, so every edge starts again at the head.

The cost of that walk depends on arrival order. Edges that arrive in descending X stop at the first record, but edges that arrive in ascending X pass everything already listed. With X values 10, 20, 30 and 40 arriving in that order, the walk makes 0, 1, 2 and 3 comparisons of X, which is 6 in total. With a thousand ascending edges in one list the total is 499,500 comparisons, and NextY repeats that on each line where those edges are live.

The need for order is real, but it only exists once the line is complete. While NextY is still going through the y list, nothing in its loop reads the x lists as sorted lists. So I can collect the edges first, with constant work per edge, and sort each list once at the end of the call.

The delicate part is equal X. Today's walk stops at the first record that is not smaller, so a later arrival lands in front of earlier ones with the same X. That order is visible to whoever reads the rings, and it has to survive. If I link each arriving edge directly after the head, the unsorted ring holds the edges in reverse order of arrival. A stable sort of that ring by ascending X then puts later arrivals first among equals, which is exactly today's rule.

A small example confirms it. Let A at X 5, B at 3 and C at 5 arrive in that order. Today A goes in alone, B stops in front of A, and C passes B and stops at A, which gives B, C, A. With collection, the ring reads C, B, A before sorting. B moves to the front, C and A keep their relative order because their X is equal, and the result is again B, C, A.

For the sort I choose a bottom-up merge sort on the links themselves. An array of pointers handed to a library sort would need either an allocation on each line or a fixed limit on the number of edges, and the records are already chained. ListEdge has a fixed 80-byte layout that is part of the binary interface, and its reserved bytes belong to the caller, so I cannot add a scratch field either. XNext alone is enough to hold the partial chains.

The other idea the code suggests is to keep the walk but start it from the edge inserted last. That helps when neighbours in the y list are also neighbours in X, but edges that alternate between the left and right ends of a list would still walk most of it each time. Keeping the previous line's x lists and repairing them is also tempting, but the order of equal X would then depend on earlier lines instead of on the arrival order of the current one. The merge sort has a firm bound and needs no assumption about the scene.

SortX takes edges off the chain one at a time and combines them like a binary counter: slot i is either empty or holds a sorted chain of 2^i edges. Links are 16 bits wide, so a ring cannot hold 2^16 edges beside its head, and sixteen slots always suffice. A higher slot always holds edges that came earlier in the chain, so MergeX takes the slot's chain as its first argument and prefers it on equal X. The final pass from the lowest slot upwards keeps the same rule, and that is what makes the whole sort stable.

MergeX uses the head's own XNext as the anchor for the chain it builds, and the head's index marks the end of every chain. This is safe because SortX reads the first edge from the head before any merge and afterwards follows only the edges' own links. Merging with an empty chain just returns the other one, so an empty list ends up with the head linked to itself. XPrev goes stale during the merges, so one last walk restores it for each edge and for the head.

For the four ascending edges above, the collected chain reads 40, 30, 20, 10. The merges compare X four times instead of six. For a thousand edges each one takes part in about ten merges at most, so the total stays around ten thousand comparisons instead of half a million. Short lists gain little and pay for clearing sixteen slots per list, which I accept because that cost is fixed and small.

One case needs care. NextY resets only records 0, 1 and 2, yet InsXList accepts any head that XListHead names. If an edge names some other record, its ring is not one that NextY empties or would sort, and placing the edge unsorted there would break it. ListX therefore checks the head: edges of the three lists go to the front, and any other edge is still placed by the walk. I doubt that callers rely on this, but keeping it costs a single comparison of the index range.

InsXList is also bound by name from the renderer's side, so its behaviour has to stay put. I move its walk into FindX, next to FindY, and its four link assignments into LinkXBefore. The function then does exactly what it did, including on a ring that the caller has filled by itself. SortInY contains the same four assignments when it appends an edge to a start-line group, so it uses the shared function too, with no change in the resulting ring.

Inside the loop over a start-line group, the next member is still read before the current one is listed. ListX overwrites XNext just as InsXList does, so that order remains necessary, and the comment there has to name the new function. Activate and Step run on an edge before it is listed, so the sort at the end of the call compares the same X values that the walk compares today.

A test should compare both link directions of all three rings with those built by resetting the heads and calling InsXList for each edge in the same order. Useful inputs are ascending, descending and shuffled X, many equal values, an empty list, a single edge, and counts on both sides of a power of two such as 7, 8 and 9. The A, B, C example deserves its own check, because it fails at once if the sort stops being stable. An edge whose XListHead names a separate record above 2 should also still land in order in that ring.

@@ -1,5 +1,7 @@
 // The scan-line edge lists: a y list ordered by first line, groups of edges that start on one line,
-// and three x lists rebuilt on every line. All links are 16-bit indices into the caller's array.
+// and three x lists collected and sorted anew on every line. All links are 16-bit indices into the
+// caller's array.
+#include <algorithm>
 #include <cstdint>
 
 #include "rastel/rastel_abi.h"
@@ -7,6 +9,12 @@
 
 namespace rastel {
 namespace {
+
+// Records 0 to 2 head the x lists that NextY rebuilds.
+constexpr int16_t kXLists = 3;
+
+// Slot i of SortX holds 2^i edges, and 16-bit links cannot name 2^16 edges beside the head.
+constexpr int kRunSlots = 16;
 
 // Record 0 is the sentinel that closes the y list into a ring, so linking before 0 appends at the
 // tail and no end needs its own test. The old YPrev of before is read first because the last line
@@ -17,6 +25,15 @@
     e.YNext = before;
     edges[e.YPrev].YNext = edge;
     edges[before].YPrev = edge;
+}
+
+// The same for a ring through XPrev and XNext, be it an x list or a start-line group.
+void LinkXBefore(ListEdge* edges, int16_t edge, int16_t before) {
+    ListEdge& e = edges[edge];
+    e.XPrev = edges[before].XPrev;
+    e.XNext = before;
+    edges[e.XPrev].XNext = edge;
+    edges[before].XPrev = edge;
 }
 
 void UnlinkY(ListEdge* edges, int16_t edge) {
@@ -32,6 +49,69 @@
         r = edges[r].YNext;
     }
     return r;
+}
+
+// The first record of head's ring whose X is at least x, or head itself.
+int16_t FindX(const ListEdge* edges, int16_t head, int32_t x) {
+    int16_t r = edges[head].XNext;
+    while (r != head && edges[r].X < x) {
+        r = edges[r].XNext;
+    }
+    return r;
+}
+
+// Puts an edge at the front of its x list, to be ordered by SortX once the line is complete. A ring
+// that NextY does not rebuild is never sorted, so there the edge goes straight to its place.
+void ListX(ListEdge* edges, int16_t edge) {
+    const ListEdge& e = edges[edge];
+    const int16_t head = e.XListHead;
+    const bool rebuilt = head >= 0 && head < kXLists;
+    LinkXBefore(edges, edge, rebuilt ? edges[head].XNext : FindX(edges, head, e.X));
+}
+
+// Merges two sorted chains that run through XNext and end at head; on equal X those of a go first.
+// The merged chain hangs on head, and its first record is returned.
+int16_t MergeX(ListEdge* edges, int16_t head, int16_t a, int16_t b) {
+    int16_t tail = head;
+    while (a != head && b != head) {
+        int16_t& from = edges[b].X < edges[a].X ? b : a;
+        edges[tail].XNext = from;
+        tail = from;
+        from = edges[from].XNext;
+    }
+    edges[tail].XNext = a != head ? a : b;
+    return edges[head].XNext;
+}
+
+// A stable merge sort of head's ring by X. ListX leaves the latest edge first, so among equal X the
+// latest stays first, just as InsXList would have placed it.
+void SortX(ListEdge* edges, int16_t head) {
+    int16_t slots[kRunSlots];
+    std::fill_n(slots, kRunSlots, head);
+    int16_t rest = edges[head].XNext;
+    while (rest != head) {
+        int16_t run = rest;
+        rest = edges[run].XNext;
+        edges[run].XNext = head;
+        int i = 0;
+        // A filled slot holds edges from further up the chain than run, so it is the first operand.
+        for (; slots[i] != head; ++i) {
+            run = MergeX(edges, head, slots[i], run);
+            slots[i] = head;
+        }
+        slots[i] = run;
+    }
+    int16_t sorted = head;
+    for (const int16_t run : slots) {
+        sorted = MergeX(edges, head, run, sorted);
+    }
+    // The merges keep only XNext.
+    int16_t last = head;
+    for (int16_t r = sorted; r != head; r = edges[r].XNext) {
+        edges[r].XPrev = last;
+        last = r;
+    }
+    edges[head].XPrev = last;
 }
 
 // A step over no rows stays put: the edge leaves the lists on its next line.
@@ -75,16 +155,8 @@
 // XListHead names the record that heads this edge's ring. The walk stops at the first X that is
 // not smaller, so an edge at 5 entering 3, 5, 8 lands between 3 and the old 5.
 RASTEL_EXPORT void InsXList(ListEdge* edges, int16_t edge) {
-    ListEdge& e = edges[edge];
-    const int16_t head = e.XListHead;
-    int16_t r = edges[head].XNext;
-    while (r != head && edges[r].X < e.X) {
-        r = edges[r].XNext;
-    }
-    e.XPrev = edges[r].XPrev;
-    e.XNext = r;
-    edges[e.XPrev].XNext = edge;
-    edges[r].XPrev = edge;
+    const ListEdge& e = edges[edge];
+    rastel::LinkXBefore(edges, edge, rastel::FindX(edges, e.XListHead, e.X));
 }
 
 RASTEL_EXPORT void InsYList(int16_t edge, ListEdge* edges, ListEdge* record) {
@@ -108,17 +180,14 @@
             e.XPrev = n;
             e.XNext = n;
         } else {
-            e.XPrev = edges[r].XPrev;
-            e.XNext = r;
-            edges[e.XPrev].XNext = n;
-            edges[r].XPrev = n;
+            rastel::LinkXBefore(edges, n, r);
         }
     }
 }
 
 // Must run for each line in turn, since a group opens only on the call whose y equals its StartY.
 RASTEL_EXPORT void NextY(int16_t y, ListEdge* edges, ListEdgeExtra* extras) {
-    for (int16_t h = 0; h < 3; ++h) {
+    for (int16_t h = 0; h < rastel::kXLists; ++h) {
         edges[h].XPrev = h;
         edges[h].XNext = h;
     }
@@ -131,13 +200,13 @@
         if (e.StartY == y) {
             int16_t k = r;
             do {
-                // InsXList overwrites XNext, so the group's ring has to be read first.
+                // ListX overwrites XNext, so the group's ring has to be read first.
                 const int16_t next = edges[k].XNext;
                 rastel::Activate(edges, extras, k);
                 if (k != r) {
                     rastel::LinkYBefore(edges, k, r);
                 }
-                InsXList(edges, k);
+                rastel::ListX(edges, k);
                 k = next;
             } while (k != r);
         } else if (e.StartY > y) {
@@ -150,9 +219,13 @@
                 rastel::UnlinkY(edges, r);
             } else {
                 rastel::Step(edges, extras, r);
-                InsXList(edges, r);
+                rastel::ListX(edges, r);
             }
         }
         r = following;
     }
-}
+    // Until here the x lists hold this line's edges in reverse order of arrival.
+    for (int16_t h = 0; h < rastel::kXLists; ++h) {
+        rastel::SortX(edges, h);
+    }
+}
